The recall check in the filtered search tests judges each search by its labels alone. A search that finds the right rows but reports wrong distances for them still passes, although callers receive the distance beside every label. The check should also confirm that each returned distance is the row's real distance to the query.

`recall` passes the queue from `searchKnnFiltered` straight into `labelsOf` and keeps only a vector of labels. The checks on `got` then cover its size against the exact scan and repeated labels, and the header comment adds the filter and the deletion marks. The distance in each pair is dropped before anything looks at it. It is nevertheless half of what the search promises, since `ResultQueue` holds (distance, label) pairs.

I keep the queue in a local, walk a copy of it to compare distances, and then hand the original to `labelsOf` as before. Doing this inside `recall` means that every search it already runs gets the comparison, with no extra searches. A separate test would have to repeat the choice of filters and widths. The reference is `testing::plainSquaredDistance` over the stored row, because the Euclidean space reports squared distances and never takes the root.

Exact equality would be too strict. The float kernels fix their own order of additions, which depends on the dimension count, while the plain loop adds the terms one after another, so the last bits may differ. A tolerance of 1e-4 absorbs that rounding for coordinates in [-1, 1) and is still far below any real mistake. The other hazard is a label that belongs to no row: using it as an index would read past the end of `base`. The loop therefore reports a label at or above `kCount` as a failure and skips its distance, so a broken search gives a readable failure instead of an invalid read.

Suppose a row lies at squared distance 6.25 and the search returns its correct label with 2.5, the square root. Today `got` holds the right label and the recall is unaffected, so the mistake passes. With the comparison, the difference of 3.75 exceeds 1e-4 and the check fails, naming the query and the label. If the search returns 6.25, or a value that differs only by rounding, the check passes and the share that `recall` returns is the same as today. The comment above `recall` lists what it verifies, so it has to mention the distance as well.

@@ -97,8 +97,8 @@
   }
 
   // Over every query: the share of the exact filtered neighbours found, after checking that each
-  // result passes the filter, is not deleted, appears once, and that a result is short only
-  // where the exact scan is short too.
+  // result passes the filter, is not deleted, appears once, carries its row's distance to the
+  // query, and that a result is short only where the exact scan is short too.
   double recall(const LabelFilter& filter, const std::function<bool(labeltype)>& allows, size_t k,
                 long ef) {
     // Hits are summed over the queries before dividing, so each expected neighbour weighs the
@@ -108,8 +108,20 @@
     for (size_t q = 0; q < kQueries; ++q) {
       const float* query = &queries[q * kDim];
       const std::vector<labeltype> truth = exact(query, k, allows);
-      const std::vector<labeltype> got =
-          labelsOf(graph.searchKnnFiltered(query, k, filter, nullptr, ef));
+      const FloatGraph::ResultQueue results =
+          graph.searchKnnFiltered(query, k, filter, nullptr, ef);
+      // labelsOf drops the distances, so they are checked here, on a copy of the queue. The
+      // graph's kernel may add the terms in another order than the plain loop, hence the tolerance.
+      for (FloatGraph::ResultQueue rest = results; !rest.empty(); rest.pop()) {
+        const labeltype label = rest.top().second;
+        EXPECT_LT(label, kCount) << "query " << q;
+        // A label past the last row has no vector in `base` to measure.
+        if (label >= kCount) continue;
+        EXPECT_NEAR(rest.top().first,
+                    testing::plainSquaredDistance(query, &base[label * kDim], kDim), 1e-4)
+            << "query " << q << " label " << label;
+      }
+      const std::vector<labeltype> got = labelsOf(results);
       // Recall alone would hide a short result, since it only lowers the share slightly. Comparing
       // the sizes makes every single query return as many rows as the scan did.
       EXPECT_EQ(got.size(), truth.size()) << "query " << q;
